The shape matcher tests say that searching for a glyph's own shape finds that glyph, or an earlier one of the same shape, but they do not establish it. For the small and degenerate sets, only the first sub-cell of the found glyph is compared. For the printable ASCII set, the quick search is only compared with the full scan, so an error common to both goes unnoticed. Make both tests fail when a glyph's own shape finds a different shape. Also cover glyphs that differ only in their last sub-cell, and equal shapes at opposite ends of a set.

The weak check is in the loop over the small sets that looks up each glyph's own shape. It takes `found` from `NearestShape(own)`, expects `set.table.Of(found)[0]` to equal `own[0]`, and expects `found` to be at most `i`. The comment beside the second check says "itself, or an earlier glyph of the same shape". However, index 0 is a single sub-cell, the top left one, and a shape has `SubCells()` of them. An earlier glyph that agrees in that corner and differs everywhere else satisfies both checks.

This matters because many characters leave the top left corner of their cell empty. A full stop and a hyphen, for example, most likely both have 0 there, so the comparison says very little about them. The index bound does not make up for this: it excludes later glyphs, but accepts every earlier one with the same corner.

The printable ASCII test has a related gap. For each glyph's own shape it expects `NearestShape(own)` to equal `NearestShapeByScan(own)` and nothing more. The cell matcher's header says that the scan works in the same turned space as the quick search. If the mapping into that space were wrong, both searches could agree on the same wrong glyph and the test would pass. A glyph's own shape is the one query whose answer is known without any search, so the test should use that answer.

The right expectation is the index of the first glyph in the table whose coverage equals that of glyph `i` in every sub-cell. Normally this is `i` itself. When two characters have the same shape it is the earlier one, because ties go to the earlier character. I put this in a small helper, `FirstOfShape`, which walks the table from the start and compares whole shapes with `std::equal`. It stops at `i` at the latest, so it always returns a valid index. It reads only the coverage numbers and never calls the matcher, which keeps the expectation independent of the code under test.

I considered keeping the two existing checks and widening the first to compare all sub-cells. That would close the gap in the shape comparison, but it would still accept the later of two equal glyphs when its own index is looked up. One equality with `FirstOfShape` is stricter and implies both old checks: the result has the same shape, so its first sub-cell matches too, and it is never greater than `i`. I also considered expecting `found == i`, but that is wrong for the set that holds one shape twice, where the correct answer for the second copy is the first copy.

Both searches should be held to this expectation. In the ASCII test I compare `NearestShape` and `NearestShapeByScan` each with the same index, so their agreement still follows and a failure shows which of them is wrong. The small sets get the same pair of checks, with the set's name and the glyph's index in the message.

The sets also need a case that shows the difference plainly. I add one, `tail`, with five glyphs that hold 0.5 in every sub-cell except the last, where they hold 0, 0.1, 0.3, 0.6 and 1. Suppose the search for glyph 4 wrongly answers 0. Under the present checks, 0.5 equals 0.5 and 0 is at most 4, so the test passes. Under the new ones, `FirstOfShape` gives 4, because the last sub-cells 0 and 1 differ, and the test fails. The last values are unevenly spaced so that the distances between neighbouring glyphs vary.

The existing set with a repeated shape, `twice`, has its two copies of the slash next to each other, at indices 4 and 5. I add `apart`, made from `#.-|/#`, with its last character renamed to `x`. The copies are then at indices 0 and 5, with four other shapes between them. Looking up glyph 5 must give 0. The present bound would accept 5 as well, since 5 is at most 5. As is already done for the slash, I also check that `Match` answers `#` for that shape, because text output uses the character and not the index.

Exact equality is safe here. Glyphs with equal coverage should map to equal points, so their distances tie exactly and the earlier one wins. Between different glyphs, rounding in the map should be far smaller than the distance, even for the `tail` glyphs, whose closest last sub-cells differ by 0.1. The new sets also go through the loop that compares both searches on random cells and half-way points, which should be no harder for them than for the sets already there.

Nothing in the matcher changes, and no new include should be necessary: the tests already use `std::equal` and `std::span`. The tests should now pin down two things: every glyph's own shape finds the first glyph with exactly that shape, and this holds for the quick search and for the scan separately.

@@ -27,6 +27,18 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 32;
 using Drawing = std::function<bool(int x, int y)>;  // true: ink
+
+// The first glyph of the table that has glyph i's shape in every sub-cell: i itself, unless an
+// earlier glyph has the same shape. It is what a search for glyph i's own shape must find, and
+// is told from the coverage alone, without the matcher.
+size_t FirstOfShape(const GlyphShapes& table, size_t i) {
+    const std::span<const float> own = table.Of(i);
+    size_t first = 0;
+    while (first < i && !std::equal(own.begin(), own.end(), table.Of(first).begin())) {
+        ++first;
+    }
+    return first;
+}
 
 class GlyphShapesTest : public testing_support::TempFolderTest {
   protected:
@@ -173,7 +185,11 @@
     }
     for (size_t i = 0; i < shapes_->characters.size(); ++i) {
         const std::vector<float> own(shapes_->Of(i).begin(), shapes_->Of(i).end());
-        EXPECT_EQ(matcher.NearestShape(own), matcher.NearestShapeByScan(own));
+        // Both searches share the map of a cell's ink, so that their agreement alone would not
+        // show a wrong one: each must find the glyph itself.
+        const size_t first = FirstOfShape(*shapes_, i);
+        EXPECT_EQ(matcher.NearestShape(own), first) << "'" << shapes_->characters[i] << "'";
+        EXPECT_EQ(matcher.NearestShapeByScan(own), first) << "'" << shapes_->characters[i] << "'";
     }
 }
 
@@ -199,6 +215,18 @@
     GlyphShapes twice = subset(" .-|//#");
     twice.characters[5] = "x";  // '/' again, under another character: ties go to '/'
     const std::vector<float> slash(twice.Of(4).begin(), twice.Of(4).end());
+    GlyphShapes apart = subset("#.-|/#");
+    apart.characters[5] = "x";  // '#' again, with every other shape between the two
+    const std::vector<float> hash(apart.Of(0).begin(), apart.Of(0).end());
+    GlyphShapes tail;  // alike in every sub-cell but the last
+    tail.subColumns = shapes_->subColumns;
+    tail.subRows = shapes_->subRows;
+    for (const float last : {0.0f, 0.1f, 0.3f, 0.6f, 1.0f}) {
+        tail.characters.push_back(
+            std::string(1, static_cast<char>('a' + static_cast<int>(tail.characters.size()))));
+        tail.coverage.insert(tail.coverage.end(), tail.SubCells() - 1, 0.5f);
+        tail.coverage.push_back(last);
+    }
     GlyphShapes line;  // greys of one pattern: every point on one line through the blank
     line.subColumns = shapes_->subColumns;
     line.subRows = shapes_->subRows;
@@ -219,6 +247,8 @@
         {"two", subset(" #")},
         {"one", subset("@")},
         {"the same shape twice", twice},
+        {"the same shape first and last", apart},
+        {"shapes that differ in the last sub-cell", tail},
         {"shapes on one line", line},
     };
     uint32_t state = 777;
@@ -249,13 +279,16 @@
         }
         for (size_t i = 0; i < count; ++i) {
             const std::vector<float> own(set.table.Of(i).begin(), set.table.Of(i).end());
-            const size_t found = matcher.NearestShape(own);
-            EXPECT_EQ(set.table.Of(found)[0], own[0]) << set.what << ", glyph " << i;
-            EXPECT_LE(found, i) << set.what;  // itself, or an earlier glyph of the same shape
+            // Itself, or the earliest glyph of the same shape.
+            const size_t first = FirstOfShape(set.table, i);
+            EXPECT_EQ(matcher.NearestShape(own), first) << set.what << ", glyph " << i;
+            EXPECT_EQ(matcher.NearestShapeByScan(own), first) << set.what << ", glyph " << i;
         }
     }
     const CellMatcher twins(twice, CharacterChoice::kShape);
     EXPECT_EQ(twins.Match(slash), '/');
+    const CellMatcher ends(apart, CharacterChoice::kShape);
+    EXPECT_EQ(ends.Match(hash), '#');
 }
 
 TEST(ShapeMeasureTest, ATableIsMeasuredOncePerFaceSizeAndCellAndKept) {
